Several tests of the settings and the calibration state more than they check. The equal-channels test promises no infinities but never looks at the energy slope. The missing-file test says the parameters stay at their defaults, yet checks only that the name list is empty and ignores the returned result. The calibration points and the manual peak positions are compared only in part, so a swapped or lost field goes unnoticed. These tests should fail when what they state is untrue. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in what the tests look at, not in the engine. Each of these tests carries a name or a comment with a clear claim, and its checks cover only part of that claim. A wrong result in the uncovered part passes, and a reader who trusts the comment believes that the case is protected.

EqualChannelsGiveNoInfinities is the clearest example. It sets `p.high.channel` to `p.low.channel`, so both default points lie on channel 100 with energies of 50 and 2000 keV. A derivation that guarded only the FWHM slope would compute the energy slope as 1950 divided by 0, which is infinity in floating point. The present checks on `degenerate`, `fwhmSlope` and `fwhmAt(1000)` would all still pass. With a check that `energySlope` is 0, the same result fails. The header promises zero slopes for two points on one channel, so this expectation follows from the documented contract.

MissingFileWarnsAndKeepsDefaults has the same gap in another form. Its comment says that the parameters are left at their defaults, but after the warning text it checks only `p.names.empty()`. If `readSettings` set `bkgShape` to 0 on this path, the test would pass today. It also drops the return value, although the function is documented to return false when no settings could be taken from the file. I want both facts checked: the result is false, and the settings still hold their default values.

The checks for those defaults already exist in DefaultsWithoutAnySection, so I move them into a helper, `expectDefaults`, and call it from both tests. Copying the list into the missing-file test would also work, but the two copies could drift apart. I also considered comparing `p` with a fresh `RunParameters{}`. That would not notice a changed default, because both sides would change together. The current test pins literals such as 175 and 4095, and the helper keeps them as literals for that reason.

While the checks move, I complete them. The present list compares only the channels of the low and high points, which are 100 and 4000. It says nothing about the energies of 50 and 2000 keV, the widths of 3 and 5 channels, the folder flags, the manual peaks or the list of problems. The helper covers these as well. I leave `systemDir` out, because `readSettings` receives the directory and could probably record it there. That would have to be checked before a test pins it.

Calibration points are compared in several tests, each time with a different subset of fields. I therefore add a second small helper, `expectPoint`, which takes the expected channel, energy and width. Its failures would point at a line inside the helper and not at the test, so it also takes a label, "low" or "high", and streams it into each message. Without the label, a wrong width would not tell which of the two points is at fault.

EngCalOneLineKeepsTheHighDefault shows why the subset matters. Its text is `150 75.0 3.2`, and the comment says that this line sets only the low point. Today only the low channel, 150, is checked for that point. A parser that stored 3.2 as the energy and 75 as the width would pass. Under the new lines the low point must be 150, 75 and 3.2, so that result fails on both floats. The high point keeps its three checks of 4000, 2000 and 5.

The full-file test has the same pattern. Its comment speaks of the energy and FWHM staying floats, but the checks take the energy from the low point and the width from the high point. I compare both points whole: 120, 60 and 2.5 for the low one, and 3900, 1950 and 4.5 for the high one. The note about truncation toward zero stays beside the low point, because 120 is the value it explains.

For the manual peaks, the comment in that test says that all four values are kept, including the trailing 00000.00. The checks fix the size at 4 and look only at index 2, which is 300.25. A list of four entries with a wrong last value would pass. I add the positions 100.5, 200 and 0 around the existing check. The size check is an `ASSERT_EQ`, so a short list stops the test before any index goes out of range.

There are two limits to keep in mind. In the equal-channels test I do not pin `energyOffset`, because the header promises zero slopes but names no offset for that case, and a value chosen by me would be a guess. I do correct the comment above that test, which mentions only the FWHM slope being 0. The helpers use only gtest macros and types from the engine headers, so no new include is needed.

@@ -14,6 +14,37 @@
 namespace orvane::engine {
 namespace {
 
+// Compares all three fields of a calibration point; `which` names the point in a failure message.
+void expectPoint(const CalibrationPoint& point, int channel, float energyKeV, float fwhmChannels,
+                 const char* which) {
+  EXPECT_EQ(point.channel, channel) << which;
+  EXPECT_FLOAT_EQ(point.energyKeV, energyKeV) << which;
+  EXPECT_FLOAT_EQ(point.fwhmChannels, fwhmChannels) << which;
+}
+
+// Compares the settings with their defaults. The values are literals, so a default that changes in
+// RunParameters shows up as a failure. systemDir is not compared.
+void expectDefaults(const RunParameters& p) {
+  EXPECT_EQ(p.chnDir, "c:");
+  EXPECT_EQ(p.resultDir, "c:");
+  EXPECT_FALSE(p.chnDirGiven);
+  EXPECT_FALSE(p.resultDirGiven);
+  EXPECT_FALSE(p.fileNameSectionFound);
+  EXPECT_EQ(p.options, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+  EXPECT_FLOAT_EQ(p.bkgShape, 10.0f);
+  EXPECT_FLOAT_EQ(p.peakFindSensitivity, 6.0f);
+  EXPECT_EQ(p.firstChannel, 175);
+  EXPECT_EQ(p.lastChannel, 4095);
+  EXPECT_TRUE(p.autoFirstChannel());
+  EXPECT_TRUE(p.autoLastChannel());
+  expectPoint(p.low, 100, 50.0f, 3.0f, "low");
+  expectPoint(p.high, 4000, 2000.0f, 5.0f, "high");
+  EXPECT_EQ(p.manualPeakCount, 0);
+  EXPECT_TRUE(p.manualPeaks.empty());
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_TRUE(p.problems.empty());
+}
+
 // Every call starts from a fresh default RunParameters, so any value a test does not set shows the
 // default.
 RunParameters parse(const std::string& text, std::string* console = nullptr) {
@@ -29,18 +60,7 @@
   const RunParameters p = parse("", &console);
   // Even with no names, the console gets the count line ending in CR LF.
   EXPECT_EQ(console, "Read file(s) = #0 in this run.  \r\n");
-  EXPECT_EQ(p.chnDir, "c:");
-  EXPECT_EQ(p.resultDir, "c:");
-  EXPECT_EQ(p.options, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
-  EXPECT_FLOAT_EQ(p.bkgShape, 10.0f);
-  EXPECT_FLOAT_EQ(p.peakFindSensitivity, 6.0f);
-  EXPECT_EQ(p.firstChannel, 175);
-  EXPECT_EQ(p.lastChannel, 4095);
-  EXPECT_TRUE(p.autoFirstChannel());
-  EXPECT_TRUE(p.autoLastChannel());
-  EXPECT_EQ(p.low.channel, 100);
-  EXPECT_EQ(p.high.channel, 4000);
-  EXPECT_TRUE(p.names.empty());
+  expectDefaults(p);
 }
 
 TEST(RunParameters, FullFileAsTheFrontEndWritesIt) {
@@ -70,14 +90,16 @@
   EXPECT_EQ(p.firstChannel, 200);
   EXPECT_EQ(p.lastChannel, 3000);
   // 120.7 becomes 120. The energy and FWHM on the same line stay floats.
-  EXPECT_EQ(p.low.channel, 120);  // truncated toward zero
-  EXPECT_FLOAT_EQ(p.low.energyKeV, 60.0f);
-  EXPECT_FLOAT_EQ(p.high.fwhmChannels, 4.5f);
+  expectPoint(p.low, 120, 60.0f, 2.5f, "low");  // truncated toward zero
+  expectPoint(p.high, 3900, 1950.0f, 4.5f, "high");
   // The count says 3, but all four values after the blank line are kept, including the trailing
   // 00000.00.
   EXPECT_EQ(p.manualPeakCount, 3);
   ASSERT_EQ(p.manualPeaks.size(), 4u);
+  EXPECT_FLOAT_EQ(p.manualPeaks[0], 100.5f);
+  EXPECT_FLOAT_EQ(p.manualPeaks[1], 200.0f);
   EXPECT_FLOAT_EQ(p.manualPeaks[2], 300.25f);
+  EXPECT_FLOAT_EQ(p.manualPeaks[3], 0.0f);
 }
 
 struct SettingsCase {
@@ -134,12 +156,10 @@
                                    }},
                       SettingsCase{"EngCalOneLineKeepsTheHighDefault", "[Eng cal]\n150 75.0 3.2\n",
                                    [](const RunParameters& p) {
-                                     EXPECT_EQ(p.low.channel, 150);
+                                     expectPoint(p.low, 150, 75.0f, 3.2f, "low");
                                      // A single calibration line sets only the low point; the high
                                      // point keeps 4000 ch, 2000 keV and 5.0 FWHM.
-                                     EXPECT_EQ(p.high.channel, 4000);
-                                     EXPECT_FLOAT_EQ(p.high.energyKeV, 2000.0f);
-                                     EXPECT_FLOAT_EQ(p.high.fwhmChannels, 5.0f);
+                                     expectPoint(p.high, 4000, 2000.0f, 5.0f, "high");
                                    }},
                       SettingsCase{"LongFileNameIsOneEntry",
                                    "[file name]\n"
@@ -235,9 +255,10 @@
   StringOut out;
   // A missing folder leads to a warning naming the file inside it; the parameters are left at
   // their defaults.
-  readSettings("/nonexistent/dir", p, out);
+  // The result is false, since no settings were taken from a file.
+  EXPECT_FALSE(readSettings("/nonexistent/dir", p, out));
   EXPECT_EQ(out.text(), "warning : /nonexistent/dir/taddix.inf can not open.  Default parm set.\n");
-  EXPECT_TRUE(p.names.empty());
+  expectDefaults(p);
 }
 
 // Energy slope = (2000 - 50) / (4000 - 100) = 0.5 keV per channel, and offset = 50 - 100 * 0.5 =
@@ -252,13 +273,14 @@
 }
 
 // With both points on the same channel no slope can be divided out. The result is flagged
-// degenerate, the FWHM slope is 0, and fwhmAt returns the low FWHM of 3.0.
+// degenerate, the FWHM and energy slopes are 0, and fwhmAt returns the low FWHM of 3.0.
 TEST(Calibration, EqualChannelsGiveNoInfinities) {
   RunParameters p;
   p.high.channel = p.low.channel;
   const Calibration c = deriveCalibration(p);
   EXPECT_TRUE(c.degenerate);
   EXPECT_FLOAT_EQ(c.fwhmSlope, 0.0f);
+  EXPECT_FLOAT_EQ(c.energySlope, 0.0f);
   EXPECT_DOUBLE_EQ(c.fwhmAt(1000), 3.0);
 }
 
